`CFolder::Read` and `ReadText` trust a file that somebody writes to while they read it. `Read` can report success with a checksum over half old and half new content, and `ReadText` can return a text cut off at the size the file had at first. Both should deliver one state of the file. If its size or times change during the reading, they should wait briefly and try again, and return false if it does not settle or its content does not match its reported size. `WriteCopy` should give up once the original's size turns out to differ from `data`, instead of copying to the end. Safe copies are judged by these results.

I start with what `Read` does today. It opens the file, lets `IsRegular` take rights and owner from one `fstat`, and then adds every piece to the checksum until `read` returns 0. Nothing looks at the file again afterwards. If another process writes to it between two pieces, the result is a size and a checksum of content that never existed as one state, and the function still returns true.

An example with numbers makes this concrete. A file has 5000 bytes, so with a `PIECE_SIZE` of 4096 it normally arrives as one piece of 4096 bytes and one of 904. If a writer replaces all 5000 bytes in place between the two, `Read` today reports `m_nSize` 5000 and a checksum over 4096 old bytes and 904 new ones. The size looks right, so nothing hints at the mixture.

`ReadText` has a related problem of its own. It allocates by `st_size`, and `std::min(n, nRoom - nSize)` then silently drops whatever does not fit. If `fstat` says 100 bytes and the file grows to 130 before the first `read`, the caller gets 100 bytes and true. The header promises the whole file, so this is a wrong answer reported as a good one.

This matters because of how the results are used. The file pair reads its data files with `Read`, compares them with `HoldSame`, and passes the same `FileData` on to `WriteCopy`. A checksum of a mixture matches neither the old nor the new file, so the copy is probably refused although the file has long settled. The manifest and the comparison get their text from `ReadText`, where a text cut short may parse as something shorter but valid.

A lock would be the obvious alternative, but an advisory lock only helps if every writer takes it, and nothing here suggests that they do. Reading the file twice and comparing checksums would cost double the reading in the normal case. Comparing the result of `fstat` before and after costs one more system call, and it needs no cooperation from the writer. I choose that.

The comparison covers the size, `st_mtim` and `st_ctim`. A write normally moves both times, but some file systems do not keep the change time in the usual sense, so I do not want to rely on it alone. On the other hand, the change time also notices a `chmod` or `chown`, and that is useful because `FileData` carries rights and owner next to the content. Reading only touches the access time, which I leave out, so the reader cannot disturb itself.

This has a limit that I accept. Timestamps have the resolution that the kernel and the file system give them, so two writes of equal size within one tick can look the same. The check makes a mixture much less likely to pass, but it is no proof. `WriteCopy` still compares the checksum of what it copied with `data`, which remains the last word on the content of a copy.

When a change is noticed, failing at once would be honest but unhelpful, since most writers are done quickly. I therefore make up to 4 attempts with a pause of 20 ms between them, which adds at most about 60 ms of intended waiting, and only when a change was seen. Each attempt opens the name anew instead of seeking back. If the writer replaces the file by a rename, the old descriptor would keep showing the old file, while a new open finds the current one.

Reopening brings one trap: the file can vanish between two attempts. An absent file counts as read, so `Read` must then report `m_bPresent` as false. I reset `data` at the start of every attempt, so neither the checksum nor the presence from an abandoned attempt survives. In `ReadText`, the text of an abandoned attempt is freed, and `*ppText` and `nSize` are set only on success. A side effect is that `nSize` stays 0 after a failure, where it could hold a partial count before.

The reading also has to be bounded. A writer that appends as fast as I read would otherwise keep the loop going indefinitely. An attempt ends as soon as a piece would exceed the size from the first `fstat`, and the excess is not handed on. This also means the buffer in `ReadText` cannot overflow without `std::min`, provided that its size fits into `std::size_t`. Because `st_size` can be wider than that, I refuse a text whose size plus one byte does not fit.

The opposite case, fewer bytes than announced, counts as a change as well. This gives a stricter rule: a file system that constantly reports a size other than the content it delivers now makes both functions return false after the last attempt. Today `Read` accepts such a file and `ReadText` cuts it short. For files that are to be kept safe I consider a refusal the right answer. An empty file has size 0 and delivers 0 bytes, so it passes on the first attempt.

`WriteCopy` needs no retries, because it gets a fixed `data` and must deliver exactly that content. If the original has changed, a new attempt would only help if it changed back. However, it currently creates and fills a file even when the size already shows that the result will be thrown away. I compare the size before `MyCreate`, and I stop the copying once `copied.m_nSize` exceeds `data.m_nSize`. With a `data` of 5000 bytes and an original of 9000, today all 9000 bytes are written, synced not at all, and removed. Afterwards no file is made.

Genuine errors must not be confused with changes. A failed `read` or `fstat`, a name that is no regular file and a lack of memory end the matter at once, without a pause. Only a noticed change leads to another attempt. `IsRegular` with a `FileData` stays available, since `TakeRights` needs it in that form, and now rests on a variant that fills a `struct stat`. The timestamp fields `st_mtim` and `st_ctim` come from the same POSIX edition as `openat`, which this code already calls.

A test should pin down that a quiet file, an empty one and an absent one give the same results as before, including a size of exactly 4096 and one of 4097 bytes. For the new behaviour, one thread can keep appending to a file while another calls `Read`. Every call that returns true should then give a size and checksum that belong to one of the written states, as long as the writer pauses longer than the timestamp resolution. A `WriteCopy` with a `data` of another size should return false and leave no file behind.

@@ -1,17 +1,19 @@
 // Files of one folder, made durable. Every call that a signal may interrupt is made again, and
-// every error counts, those of a sync and of a close too.
+// every error counts, those of a sync and of a close too. A file that changes while it is read is
+// read again, so that what is told of it is one state of it and not a mixture of two.
 
 #include "safekeeping/internal/folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace NS_DIRECTORY {
 namespace {
@@ -20,6 +22,8 @@
 constexpr mode_t OWN_FILE_RIGHTS = S_IRUSR | S_IWUSR;
 constexpr int NO_FILE = -1;
 constexpr std::size_t PIECE_SIZE = 4096;
+constexpr int READ_ATTEMPTS = 4;
+constexpr timespec PAUSE = {0, 20 * 1000 * 1000};  // 20 ms for a writer to come to its end
 
 template <class TCall>
 auto Repeat(TCall call)
@@ -62,16 +66,44 @@
     return true;
 }
 
-bool IsRegular(int nFile, FileData& data)
-{
-    struct stat info = {};
-    if (fstat(nFile, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
+bool IsRegular(int nFile, struct stat& info)
+{
+    return fstat(nFile, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+void SetRights(FileData& data, const struct stat& info)
+{
     data.m_nRights = info.st_mode & ALL_RIGHTS;
     data.m_nOwner = info.st_uid;
     data.m_nGroup = info.st_gid;
+}
+
+bool IsRegular(int nFile, FileData& data)
+{
+    struct stat info = {};
+    if (!IsRegular(nFile, info)) {
+        return false;
+    }
+    SetRights(data, info);
     return true;
+}
+
+unsigned long long SizeOf(const struct stat& info)
+{
+    return static_cast<unsigned long long>(info.st_size);
+}
+
+bool IsSameTime(const timespec& left, const timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether the file seems untouched between the two. Not every file system keeps the time of the
+// last change of status, so that of the last writing is compared too. Reading changes neither.
+bool IsSameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && IsSameTime(before.st_mtim, after.st_mtim) &&
+           IsSameTime(before.st_ctim, after.st_ctim);
 }
 
 // Calls take for each piece of the rest of the file, until it returns false.
@@ -90,6 +122,58 @@
 {
     data.m_nChecksum = AddToChecksum(data.m_nChecksum, pPiece, nSize);
     data.m_nSize += nSize;
+}
+
+// How one attempt to read a file ended.
+enum class Attempt
+{
+    DONE,     // also if there is no file
+    CHANGED,  // somebody wrote to it meanwhile
+    FAILED
+};
+
+// For a file that was not opened, right after that.
+Attempt NotOpened()
+{
+    return errno == ENOENT ? Attempt::DONE : Attempt::FAILED;
+}
+
+// Calls take for each piece of a file just opened, of which before was found out. It never gets
+// more than the size in before, and what it got is of use only if the result is DONE.
+template <class TTake>
+Attempt ReadUnchanged(int nFile, const struct stat& before, TTake take)
+{
+    unsigned long long nTaken = 0;
+    bool bGrown = false;
+    const bool bRead = ReadPieces(nFile, [&](const char* pPiece, std::size_t n) {
+        bGrown = n > SizeOf(before) - nTaken;
+        if (!bGrown) {
+            take(pPiece, n);
+            nTaken += n;
+        }
+        return !bGrown;
+    });
+    if (bGrown) {
+        return Attempt::CHANGED;
+    }
+    struct stat after = {};
+    if (!bRead || fstat(nFile, &after) != 0) {
+        return Attempt::FAILED;
+    }
+    const bool bSame = nTaken == SizeOf(before) && IsSameState(before, after);
+    return bSame ? Attempt::DONE : Attempt::CHANGED;
+}
+
+// Each attempt has to open the file anew: another one may have been put in its place.
+template <class TAttempt>
+bool RepeatWhileChanged(TAttempt attempt)
+{
+    Attempt result = attempt();
+    for (int n = 1; n < READ_ATTEMPTS && result == Attempt::CHANGED; ++n) {
+        (void)nanosleep(&PAUSE, nullptr);  // a signal may cut it short
+        result = attempt();
+    }
+    return result == Attempt::DONE;
 }
 
 }  // namespace
@@ -162,16 +246,23 @@
     if (m_bAbsent) {
         return true;
     }
-    const int nFile = MyOpen(pName);
-    if (nFile < 0) {
-        return errno == ENOENT;
-    }
-    const CReadFile file(nFile);
-    data.m_bPresent = true;
-    return IsRegular(nFile, data) && ReadPieces(nFile, [&data](const char* pPiece, std::size_t n) {
-               AddPiece(data, pPiece, n);
-               return true;
-           });
+    return RepeatWhileChanged([&] {
+        data = FileData();  // nothing stays of an earlier attempt
+        const int nFile = MyOpen(pName);
+        if (nFile < 0) {
+            return NotOpened();
+        }
+        const CReadFile file(nFile);
+        data.m_bPresent = true;
+        struct stat info = {};
+        if (!IsRegular(nFile, info)) {
+            return Attempt::FAILED;
+        }
+        SetRights(data, info);
+        return ReadUnchanged(nFile, info, [&data](const char* pPiece, std::size_t n) {
+            AddPiece(data, pPiece, n);
+        });
+    });
 }
 
 bool CFolder::Find(const char* pName, bool& bFound) const
@@ -185,29 +276,39 @@
 {
     *ppText = nullptr;
     nSize = 0;
-    const int nFile = m_bAbsent ? NO_FILE : MyOpen(pName);
-    if (nFile < 0) {
-        return m_bAbsent || errno == ENOENT;
-    }
-    const CReadFile file(nFile);
-    struct stat info = {};
-    if (fstat(nFile, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    const auto nRoom = static_cast<std::size_t>(info.st_size);
-    char* pText = static_cast<char*>(std::malloc(nRoom + 1));
-    const bool bRead =
-        pText != nullptr && ReadPieces(nFile, [&](const char* pPiece, std::size_t n) {
-            std::memcpy(pText + nSize, pPiece, std::min(n, nRoom - nSize));
-            nSize += std::min(n, nRoom - nSize);
-            return true;
-        });
-    if (!bRead) {
-        std::free(pText);
-        return false;
-    }
-    *ppText = pText;
-    return true;
+    if (m_bAbsent) {
+        return true;
+    }
+    return RepeatWhileChanged([&] {
+        const int nFile = MyOpen(pName);
+        if (nFile < 0) {
+            return NotOpened();
+        }
+        const CReadFile file(nFile);
+        struct stat info = {};
+        // The text and one byte more must fit into memory.
+        if (!IsRegular(nFile, info) ||
+            SizeOf(info) >= std::numeric_limits<std::size_t>::max()) {
+            return Attempt::FAILED;
+        }
+        char* pText = static_cast<char*>(std::malloc(static_cast<std::size_t>(info.st_size) + 1));
+        if (pText == nullptr) {
+            return Attempt::FAILED;
+        }
+        std::size_t nTaken = 0;
+        const Attempt result =
+            ReadUnchanged(nFile, info, [&](const char* pPiece, std::size_t n) {
+                std::memcpy(pText + nTaken, pPiece, n);
+                nTaken += n;
+            });
+        if (result != Attempt::DONE) {
+            std::free(pText);
+            return result;
+        }
+        *ppText = pText;
+        nSize = nTaken;
+        return result;
+    });
 }
 
 // Syncs and closes a new file, and removes it if that or the writing failed.
@@ -241,7 +342,9 @@
 {
     const int nOriginal = from.MyOpen(pOriginal);
     const CReadFile original(nOriginal);
-    if (nOriginal < 0) {
+    struct stat info = {};
+    // If the size shows already that the original is another one, no file is made for it.
+    if (nOriginal < 0 || !IsRegular(nOriginal, info) || SizeOf(info) != data.m_nSize) {
         return false;
     }
     const int nFile = MyCreate(pName, data.m_nRights & S_IRWXU);
@@ -252,7 +355,8 @@
     copied.m_bPresent = true;
     const bool bCopied = ReadPieces(nOriginal, [&](const char* pPiece, std::size_t n) {
         AddPiece(copied, pPiece, n);
-        return WriteAll(nFile, pPiece, n);
+        // An original that grows meanwhile is not followed to its end.
+        return copied.m_nSize <= data.m_nSize && WriteAll(nFile, pPiece, n);
     });
     // The rights last: a file that nobody may write can still be written by its maker until then.
     const bool bSame = bCopied && HoldSame(copied, data) && TakeRights(nFile, data);
